Two READ tests cannot notice a typed key that is wrongly lost or wrongly kept. With confirm on, the test of the last position passes even if the character typed there is thrown away. The test of stuffed keystrokes passes even if the keys typed earlier stay waiting behind them. Both tests should fail in those situations, because their own comments describe what happens to these keys.

The confirm-on cases press End and "Z" and then let the keys run out. They expect `Ending::kInputExhausted` and the variable still at "abc", which is right, since the buffer is stored only when the field is left. However, "abc" is also the start value, so the result is the same whether the "Z" is in the edit buffer or has been discarded. With the bell off, the expected count of 0 beeps does not separate the two either.

The stuffed-keys test has a similar hole. Its comment says that the stuffed keys replace the waiting "zz", and the runtime describes KEYBOARD as dropping all pending keys before it stuffs the new text. The only field is finished by the ";" that acts as Enter, so the READ returns before anything could read a leftover "z". If `keyboard` merely put "ab;" in front of "zz", NAME would still become "ab..." and the test would pass.

For confirm, I give each case its own key list and add two cases that press Enter after the "Z". Enter leaves the only field, so the READ returns and the buffer is stored. A correct program gives "abZ", while one that loses the character gives "abc" and fails. The existing four cases keep their keys and expectations, because the confirm-on ones still prove that typing alone does not leave the field or store anything. I considered typing a second character instead, but that would test overwriting at the last position, and without Enter it would still store nothing. The bell case with Enter expects 1 beep: the bell sounds for typing into the last position or for a refused field, and this field has no validity test. With six cases that differ only in switches and keys, I also add a trace that names the confirm and bell settings and the last key.

For the stuffed keys, I add a one-position CHOICE field after NAME and let the user type "1" when the program waits. The ";" now moves on to CHOICE. When "zz" has been dropped, the "1" fills CHOICE and ends the READ, so the ending stays `Ending::kReturned`. If "zz" were still waiting, the first "z" would fill CHOICE, and the "!" picture would make it "Z". Polling with `inkey` after the READ would be another way, but a second field shows the effect through the READ itself. The "1" is safe from `keyboard`, because scripted keys are handed over only when the program waits for one or keeps polling; `type_ahead` is what puts keys in the BIOS buffer beforehand.

Nothing in the runtime has to change. The new expectations follow from its description of READ and KEYBOARD, and the checks already in both tests remain. The comments do need to change: the confirm one has to say when the "Z" is stored, and the keyboard one has to explain what the second field proves.

@@ -244,24 +244,30 @@
 TEST(ReadEditing, TypingIntoTheLastPositionLeavesTheFieldUnlessConfirmIsOn) {
   struct Case {
     bool confirm, bell;
+    std::vector<const char*> keys;
     Ending ending;
     const char* stored;
     int beeps;
   };
   // With confirm off, typing into the last position stores "abZ" and leaves the field, ending the
-  // READ. With confirm on, the field stays current and nothing is stored. The bell beeps in both.
-  const Case cases[] = {
-      {false, false, Ending::kReturned, "abZ", 0},
-      {false, true, Ending::kReturned, "abZ", 1},
-      {true, false, Ending::kInputExhausted, "abc", 0},  // still in the field: nothing stored yet
-      {true, true, Ending::kInputExhausted, "abc", 1},
-  };
-  for (const auto& c : cases) {
+  // READ. With confirm on, the field stays current and nothing is stored until Enter leaves it;
+  // the "Z" must then be there. The bell beeps for the "Z" in both, and not for Enter.
+  const Case cases[] = {
+      {false, false, {"End", "Z"}, Ending::kReturned, "abZ", 0},
+      {false, true, {"End", "Z"}, Ending::kReturned, "abZ", 1},
+      {true, false, {"End", "Z"}, Ending::kInputExhausted, "abc", 0},  // still in the field: nothing stored yet
+      {true, true, {"End", "Z"}, Ending::kInputExhausted, "abc", 1},
+      {true, false, {"End", "Z", "Enter"}, Ending::kReturned, "abZ", 0},
+      {true, true, {"End", "Z", "Enter"}, Ending::kReturned, "abZ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.confirm ? "confirm on" : "confirm off") + (c.bell ? ", bell on" : ", bell off") +
+                 ", last key " + c.keys.back());
     HeadlessProgram pc;
     rt::set_confirm(c.confirm);
     rt::set_bell(c.bell);
     rt::set_var("FIELD", Value::chr("abc"));
-    pc.press({"End", "Z"});
+    for (const char* key : c.keys) pc.press(key);
     auto result = pc.run([] {
       rt::get_field(2, 2, "field");
       rt::read_fields();
@@ -440,16 +446,21 @@
 TEST(ReadKeys, StuffedKeystrokesComeFirstAndSemicolonIsEnter) {
   HeadlessProgram pc;
   rt::set_var("NAME", Value::chr("....."));
+  rt::set_var("CHOICE", Value::chr(" "));
   pc.type_ahead("zz");
+  pc.type("1");  // typed when the program waits, after the stuffed keys are used up
   auto result = pc.run([] {
     // The stuffed keys replace the waiting "zz". ';' acts as Enter after "ab" overwrites the first
-    // two places.
+    // two places, and moves on to the second field. A "z" still waiting would fill that field
+    // before the "1" does.
     rt::keyboard("ab;");
     rt::get_field(2, 2, "name");
+    rt::get_field(3, 2, "choice", "!");
     rt::read_fields();
   });
   EXPECT_EQ(result.ending, Ending::kReturned);
   EXPECT_EQ(text_of("NAME"), "ab...");
+  EXPECT_EQ(text_of("CHOICE"), "1");
 }
 
 TEST(ReadScoreboard, ARefusedFieldShowsAMessageOnRowZeroUntilTheNextKey) {
